The tip for the pass line odds makes no sense on the come-out roll. With no point established it says the bet pays 0 to 1 and wins on the 0, and the house edge line breaks off with no figure. That is just when a player wants to know what the odds would bring. On the come-out roll the tip should tell what the odds pay and their house edge for the possible points, in as few lines as that takes. It should also say that the bet wins on the point and that a point is needed first, unless all bets are off. Tips shown while a point stands, and those of other bets, stay as they are.

The pass line odds are the one odds bet in the tip whose number is not in the catalogue. Their entry carries the number 0, and the number that matters is the table's point. The tip code therefore reads `rules::TableState.Point` in three places: for the payout, for the winning number and for the house edge. None of the three asks whether there is a point, although `Point` is 0 on every come-out roll.

Each place fails in its own way. In `PaysLines` the odds case passes `Point` to `OddsRatio`. The rules give 0 to 1 for a total that is no point, so the line becomes "Pays 0 to 1". In `WinsLine` the point is simply turned into text. In `EdgeOf` the table of edges is searched with 0, but for the pass line odds it holds entries by point, so the search finds nothing and returns an empty view.

With `Point` at 0, no odds bet and not all bets off, the present lines give "Pays 0 to 1", then "Wins on the 0, loses on 7", then "House edge " with nothing behind it. This is easy to reach, because `bet_tip.cpp` asks for the tip of whatever region is under the pointer. Hovering over the odds before the point is rolled is enough.

I could return no lines at all while there is no point. That removes the wrong text, but it leaves the player with nothing at the moment of deciding whether to play the pass line and back it. The information exists: the rules know the true odds of every point, and the edge table has its figures by point. The tip should show them.

One line for each point would be correct but long. The true odds come in pairs, because 4 and 10, 5 and 9, and 6 and 8 are equally likely totals. So I want one line for each different text, with the points it holds for. `TotalsText` already turns a mask of totals into "4 or 10", so the grouping only has to collect bits in a mask, in the same form that the payouts of the catalogue use.

The payout lines and the edge lines need the same grouping, so I put it in one helper, `LinesByPoint`, which takes the first words of the line and a function from a point to its text. When all points share one text, the helper leaves the list out. That matters for the edge: the odds are probably a fair bet at every point, and a single line without six numbers in it is then the best answer. If rounding makes some figures differ, the lines split by themselves and no figure is lost.

I do not want a second list of the points in the tip code. `TrueOddsAgainst` gives `Against` as 0 for a total that is no point, so the helper runs over the totals 2 to 12 and skips those. The rules stay the only place that decides what a point is. The groups come out in the order of their lowest point, because the loop goes upwards and a new text is added at the end.

Grouping compares the finished text, not the ratio. For the payouts this amounts to the same thing, since the text is made from the ratio and its units. For the edges the text is all there is, since the table stores them as strings. `std::ranges::find` with the `Text` member as projection keeps the search short and needs only `<algorithm>`. A linear search is fine, because there can be at most six groups.

The condition itself gets a name, `AwaitsPoint`, because four functions need it: payout, winning number, working line and edge. It tests the slot as well as the point. The slot test is essential, because the edge and working code also runs for other bets on the come-out roll, and those must not be sent down this path. Come odds have a number of their own and are presented through the bet they back, so they are not affected.

On the come-out roll the new lines should read "Pays on 4 or 10: 2 to 1", "Pays on 5 or 9: 3 to 2, in $2 units" and "Pays on 6 or 8: 6 to 5, in $5 units", provided the rules give the odds in lowest terms, as they probably do. After them come "Wins on the point, loses on 7" and "Needs a point first". If the edge text is the same for all six points, one "House edge" line with that text closes the tip.

With `Point` at 5 the odds case still builds "Pays " followed by the ratio and its units, which gives "Pays 3 to 2, in $2 units" before and after. The winning line still reads "Wins on the 5, loses on 7". The edge is still searched with the slot and 5. The lambda in `PaysLines` holds the ratio and unit logic once, so the two paths cannot drift apart.

"Needs a point first" belongs in `WorkingLine`, since it answers whether the bet can act on the next roll. I place it after the `AllBetsOff` check, so "All bets are off" keeps its precedence, as it does over the come-out settings. The wording is deliberately short and says nothing about how a bet is placed. The rules enable an odds menu item only while a point is established and the base bet stands, so the sentence agrees with the menu.

For the edges I split the search from the choice of number. `EdgeAt` searches for a bet and a given number, and `EdgeOf` picks the point or 0 as before. `EdgeAt` keeps the choice between `EdgeWhenWorking` and `Edge`, so the come-out lines follow the same setting as the others. `EdgeLine` becomes `EdgeLines` and returns a vector, because differing edges can need more than one line. `BetTipLines` then appends them in a loop, just as it does with the payout lines.

A test should pin the whole come-out tip of the pass line odds, with `AllBetsOff` at 0 and at 1, because only the second replaces "Needs a point first". It should check that no line says 0 to 1 or ends after "House edge ". One case with a point established should confirm that the established tip is unchanged. I still have to check whether any present test covers the odds region with no point, since its expected text would be the broken one; the tests that set a point are not touched by this.

@@ -6,6 +6,7 @@
 #include "rules/table_state.h"
 #include "shell/house_edges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <numeric>
@@ -85,6 +86,42 @@
 std::string WithUnits(Ratio ratio, int units) {
     const std::string in = UnitsText(units);
     return RatioText(ratio) + (in.empty() ? "" : ", " + in);
+}
+
+// The pass line odds stand on the table's point, so on the come-out roll they have no number yet.
+bool AwaitsPoint(const BetEntry& bet) {
+    return bet.Slot == &rules::BetLedger::PassLineOdds && rules::TableState.Point == 0;
+}
+
+// A text and the points it holds for; bit t of Points stands for the point t.
+struct PointsText {
+    std::string Text;
+    std::uint16_t Points = 0;
+};
+
+// One line for each different text that textOf gives for a point: "Pays on 5 or 9: 3 to 2, in $2
+// units". A text that holds for all the points follows the head directly, without a list of them.
+template <typename TextOf>
+std::vector<std::string> LinesByPoint(const std::string& head, TextOf textOf) {
+    std::vector<PointsText> groups;
+    for (int t = 2; t <= 12; ++t) {
+        // The rules decide which totals are points: those that have true odds.
+        if (rules::TrueOddsAgainst(t).Against == 0) {
+            continue;
+        }
+        const std::string text = textOf(t);
+        auto group = std::ranges::find(groups, text, &PointsText::Text);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PointsText{text, 0});
+        }
+        group->Points = static_cast<std::uint16_t>(group->Points | (1u << t));
+    }
+    std::vector<std::string> lines;
+    for (const PointsText& group : groups) {
+        const std::string where = groups.size() > 1 ? " on " + TotalsText(group.Points) + ": " : " ";
+        lines.push_back(head + where + group.Text);
+    }
+    return lines;
 }
 
 std::vector<std::string> PaysLines(const BetEntry& bet) {
@@ -101,9 +138,16 @@
     }
     case BetKind::Odds: {
         // BetTipLines replaces other odds by the bet they back, so the odds that arrive here are
-        // those of the pass line, and the table's point is their number.
-        const Ratio ratio = OddsRatio(rules::TableState.Point, false);
-        return {"Pays " + WithUnits(ratio, ratio.Per)};
+        // those of the pass line, and the table's point is their number. Without a point the tip
+        // tells what they would pay on each.
+        const auto pays = [](int point) {
+            const Ratio ratio = OddsRatio(point, false);
+            return WithUnits(ratio, ratio.Per);
+        };
+        if (AwaitsPoint(bet)) {
+            return LinesByPoint("Pays", pays);
+        }
+        return {"Pays " + pays(rules::TableState.Point)};
     }
     case BetKind::Place:
         // The unit comes from the catalogue entry and not from the ratio, and only the first
@@ -169,7 +213,8 @@
     case BetKind::MovedDont:
         return "Wins on 7, loses on " + number;
     case BetKind::Odds:
-        return "Wins on the " + std::to_string(point) + ", loses on 7";
+        return "Wins on the " + (AwaitsPoint(bet) ? std::string("point") : std::to_string(point)) +
+               ", loses on 7";
     case BetKind::Hardway: {
         // Half the number is the face both dice must show, so a hard 8 reads "Wins on 4 and 4".
         const std::string die = std::to_string(bet.Number / 2);
@@ -208,6 +253,10 @@
     if (table.AllBetsOff == 1) {
         return "All bets are off";
     }
+    // The tip lists what the odds would pay, so it also has to say that they cannot act yet.
+    if (AwaitsPoint(bet)) {
+        return "Needs a point first";
+    }
     const bool comeOut = table.Point == 0;
     if (OffOnTheComeOut(bet)) {
         if (!comeOut) {
@@ -222,10 +271,9 @@
     return {};
 }
 
-std::string_view EdgeOf(const BetEntry& bet) {
-    // Edges are looked up by slot and number together. Only the pass line odds have one entry for
-    // each point; any other bet, come odds included, must be searched with 0.
-    const int number = bet.Slot == &rules::BetLedger::PassLineOdds ? rules::TableState.Point : 0;
+// Edges are looked up by slot and number together. Only the pass line odds have one entry for each
+// point; any other bet, come odds included, must be searched with 0.
+std::string_view EdgeAt(const BetEntry& bet, int number) {
     for (const HouseEdge& edge : HouseEdges()) {
         if (edge.Slot == bet.Slot && edge.Number == number) {
             return rules::TableState.BetsWorkOnCome == 1 ? edge.EdgeWhenWorking : edge.Edge;
@@ -234,12 +282,22 @@
     return {};
 }
 
-std::string EdgeLine(const BetEntry& bet, const BetEntry* odds) {
-    std::string line = "House edge " + std::string(EdgeOf(bet));
+// The edge as the table stands; the pass line odds need a point for it.
+std::string EdgeOf(const BetEntry& bet) {
+    const int number = bet.Slot == &rules::BetLedger::PassLineOdds ? rules::TableState.Point : 0;
+    return std::string(EdgeAt(bet, number));
+}
+
+// A single line, except for the pass line odds without a point, whose edges may differ by point.
+std::vector<std::string> EdgeLines(const BetEntry& bet, const BetEntry* odds) {
+    if (AwaitsPoint(bet)) {
+        return LinesByPoint("House edge", [&bet](int point) { return std::string(EdgeAt(bet, point)); });
+    }
+    std::string line = "House edge " + EdgeOf(bet);
     if (odds != nullptr) {
-        line += "; odds: " + std::string(EdgeOf(*odds));
-    }
-    return line;
+        line += "; odds: " + EdgeOf(*odds);
+    }
+    return {line};
 }
 
 } // namespace
@@ -281,7 +339,9 @@
     if (std::string working = WorkingLine(*bet); !working.empty()) {
         lines.push_back(std::move(working));
     }
-    lines.push_back(EdgeLine(*bet, odds));
+    for (std::string& line : EdgeLines(*bet, odds)) {
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
